In the solutions-to-equations options, clearing the last checked operation silently changes what the user chose. With only Multiplication checked, unchecking it turns Addition on, so someone switching from multiplication to division ends up with addition and division. With only Addition checked, the click appears to do nothing.

When a change in the form leaves a single operation, the user should not be able to clear it until another one is checked. Choosing a preset must leave all four operation boxes usable. Settings that hold no operation at all should still fall back to addition.

The problem starts in trueOrFalseKeepOneOperation. It looks at the four operation flags and, when all of them are zero, sets operationAddition to 1. As a guarantee that an equation has an operation, this is sound. As a response to a click, it is wrong, because the function receives only the fields as they are now and has no idea which flag was set a moment earlier.

In MTopicOptions, optionsChanged reads the controls, applies the table's rules on the way in, shows the result and then calls updateEnabling. A cleared box therefore reaches the rule first, and the form shows what the rule made of it. By the time updateEnabling runs, the user's previous choice is already lost.

Take a form where only operationMultiplication is 1. The user clears that box, intending to check Division next. All four flags are 0, so the rule sets operationAddition to 1. The user then checks Division and holds addition plus division, although addition was never requested. If operationAddition is the only flag set, clearing it brings it straight back, and the click looks broken.

I could try to make the rule smarter, for example by restoring the operation that was just cleared. It cannot do that, because its only argument is a TrueOrFalseFields and the same function also serves the file loader, where there is no previous state. Remembering the last choice somewhere outside the fields would make a pure function depend on history, which the table's design explicitly avoids. The rule should therefore keep its result: four zero flags give addition.

The better place is updateEnabling, which already decides which controls make sense for the current fields. If exactly one operation is chosen, its box is disabled, and the other three stay enabled. The all-zero state then cannot be reached by clicking from there, so the rule has nothing to replace. The user checks the new operation first and clears the old one afterwards.

Under the new lines the same example goes differently. With only operationMultiplication set, the count is 1, and checkBoxOperationMultiplication is disabled while checked. Checking Division makes the count 2, so all four boxes are enabled. Clearing Multiplication leaves operationDivision as the only flag, its box is now the disabled one, and operationAddition stays 0 throughout.

Both the rule and updateEnabling need to know how many operations are chosen, and updateEnabling also needs the widget name that belongs to each flag. I want one small array that pairs the names with the members, and one counting function over it. The rule then asks whether the count is 0 and updateEnabling asks whether it is 1, so the two tests cannot drift apart over which flags count as operations.

The presets need attention because they write the fields directly. Suppose only multiplication is chosen and its box is disabled, and the user picks Easy. The fields become addition and subtraction, so the multiplication box must be released, or it would be left unchecked and unclickable. The frame probably refreshes the enabled state after a preset, but I prefer that each preset calls updateEnabling itself. The call only derives the state from the fields, so doing it twice is harmless, and it also brings the placement buttons in line with the preset's complexity.

The placement logic does not change. The three radio buttons still depend on fields.complexity being different from 0, and disabling them still leaves xIsolated alone. Disabling an operation box likewise touches no field. The comment above updateEnabling speaks only of buttons, so it needs rewording now that check boxes are switched there too.

One point still has to be checked: whether the enabled state is refreshed when the dialog opens on a set whose stored fields differ from the defaults. The placement buttons already rely on the same mechanism, so this is not a new dependency. If no refresh happens at that moment, a stored single operation stays clearable until the first change, and the rule then falls back to addition as it does today. The cost of the approach is a greyed-out checked box with no explanation, which I find clearer than a choice that changes by itself.

A test should set only operationMultiplication, run optionsChanged after showing the fields, and expect that box to be disabled and the other three enabled. It should then check Division and expect all four to be enabled, and clear Multiplication and expect only operationDivision to be set. A second case should call setEasyOptions from the single-operation state and expect four enabled boxes. A third should clamp four zero flags and still get operationAddition equal to 1.

@@ -3,7 +3,8 @@
  * The table links each field to a widget name and carries the rule that keeps one operation
  * chosen, and the constructor passes it on before creating widgets with those names. The presets
  * share one helper and differ only in where the variable stands and in what is asked. The
- * placement of the variable can be edited only while the question still contains a variable.
+ * placement of the variable can be edited only while the question still contains a variable, and
+ * an operation that is the only one chosen cannot be cleared until another is checked.
  */
 #include "generators/equations-inequalities/MEquationsTrueOrFalseOptions.h"
 
@@ -11,12 +12,38 @@
 
 using TrueOrFalseFields = EquationsTrueOrFalseFields;
 
-// An equation needs an operation: with every box cleared, addition comes back.
+// The check box of an operation and the flag it edits.
+struct OperationBox
+{
+    const char* name;
+    qint32 TrueOrFalseFields::*member;
+};
+
+constexpr OperationBox kOperationBoxes[] {
+    { "checkBoxOperationAddition", &TrueOrFalseFields::operationAddition },
+    { "checkBoxOperationSubtraction", &TrueOrFalseFields::operationSubtraction },
+    { "checkBoxOperationMultiplication", &TrueOrFalseFields::operationMultiplication },
+    { "checkBoxOperationDivision", &TrueOrFalseFields::operationDivision },
+};
+
+// How many of the four operations are chosen.
+int chosenOperations(const TrueOrFalseFields& f)
+{
+    int chosen = 0;
+    for (const OperationBox& box : kOperationBoxes) {
+        if (f.*box.member)
+            ++chosen;
+    }
+    return chosen;
+}
+
+// An equation needs an operation: fields that hold none get addition. The rule cannot know which
+// operation was chosen before, so updateEnabling keeps the form from clearing the last one.
 void trueOrFalseKeepOneOperation(TrueOrFalseFields& f)
 {
     // Only the four operation flags are looked at and only addition is ever set, so number type,
     // placement and complexity come through unchanged.
-    if (!f.operationAddition && !f.operationSubtraction && !f.operationMultiplication && !f.operationDivision)
+    if (chosenOperations(f) == 0)
         f.operationAddition = 1;
 }
 
@@ -79,19 +106,42 @@
 
 // The placement 1 has no effect while complexity is 0, but it applies as soon as another
 // complexity is chosen.
-void MEquationsTrueOrFalseOptions::setEasyOptions() { trueOrFalsePreset(fields, 1, 0); }
+//
+// Every preset chooses addition and subtraction, so it also has to release an operation box that
+// was disabled as the only one chosen.
+void MEquationsTrueOrFalseOptions::setEasyOptions()
+{
+    trueOrFalsePreset(fields, 1, 0);
+    updateEnabling();
+}
 
-void MEquationsTrueOrFalseOptions::setMediumOptions() { trueOrFalsePreset(fields, 2, 1); }
+void MEquationsTrueOrFalseOptions::setMediumOptions()
+{
+    trueOrFalsePreset(fields, 2, 1);
+    updateEnabling();
+}
 
 // Keeps the medium placement, never alone, so the solution cannot be read off one side and takes a
 // step to find.
-void MEquationsTrueOrFalseOptions::setHardOptions() { trueOrFalsePreset(fields, 2, 2); }
+void MEquationsTrueOrFalseOptions::setHardOptions()
+{
+    trueOrFalsePreset(fields, 2, 2);
+    updateEnabling();
+}
 
-// Only the buttons are switched; the stored xIsolated keeps its value and counts again once
-// complexity is 1 or 2. The generator makes the same test on complexity, so the two have to change
-// together.
+// Only the controls are switched, no field is: the stored xIsolated keeps its value and counts
+// again once complexity is 1 or 2. The generator makes the same test on complexity, so the two
+// have to change together.
 void MEquationsTrueOrFalseOptions::updateEnabling()
 {
+    // Clearing the only chosen operation would make the rule put addition in its place, so its box
+    // stays checked and disabled until a second operation is chosen.
+    const bool onlyOne = chosenOperations(fields) == 1;
+    for (const OperationBox& box : kOperationBoxes) {
+        const bool chosen = fields.*box.member != 0;
+        enableNodes({ QLatin1String(box.name) }, !(onlyOne && chosen));
+    }
+
     // A numeric equation has no variable left to place, so it always stands alone.
     enableNodes({ QStringLiteral("radioButtonXIsolated"), QStringLiteral("radioButtonXEither"),
                     QStringLiteral("radioButtonXNotIsolated") },
